The tests for started programs repeat themselves. The fixture's `run` helper and the command-line test each build the same null-terminated argument list. The tests that read several lines spell out one check per line or piece, and twice the expected text needs an awkwardly split literal to get code byte 1 in front of an F. This makes the expected output hard to see at a glance and new cases tedious to add. Please remove this repetition so that each test states what it expects once and plainly. Every value checked today must still be checked.

Two kinds of repetition sit in these tests. The first is the conversion of a `std::vector<std::string>` into the `char *` array that `kvconProgramStart` and `kvconCommandLineJoin` take. The second is the reading of several consecutive lines or pieces from a program, where each read has its own `EXPECT_EQ`. Neither is wrong, but both make the tests longer than what they say.

The conversion takes the same three steps in `run` and in the command-line test: declare a `std::vector<char *>`, push `word.data()` for every word, and push a final `nullptr`. The last step is the one that matters most. If a new test copied the loop and forgot it, the called function would read past the end of the array. Having the terminator in one function removes that chance for whoever uses it.

I put this into a static member `argumentList` of `StartTest`, because both users belong to that fixture. It takes the words by non-const reference, since `word.data()` must give a `char *` to text that may be modified. A const reference would not compile without a cast, and a by-value parameter would be worse: the returned pointers would refer to strings that are destroyed when the function returns.

That lifetime rule is the one trap in the helper, so its comment states it: the words must outlive the list. In `run` the words are a by-value parameter and live until `run` returns. In the command-line test they are members of the `cases` array, which outlives the loop. Both callers therefore meet the rule already.

Both callers can pass `argumentList(...).data()` directly as an argument. The temporary vector lives until the end of the full expression, so it still exists while `kvconProgramStart` or `kvconCommandLineJoin` runs. In `run` the old vector was destroyed when the function returned, so it did not outlive the call by much either. The joined text is a separate allocation that the test frees, and it does not depend on the vector.

An empty list is the edge case worth checking, because the command-line test has one. For `{}` the old loop pushes no words and then the `nullptr`, which gives an array of one null pointer. `argumentList` does exactly the same, so `kvconCommandLineJoin` still gets a valid, empty argument list and the expected result is still an empty string. For `{"tool", "a b", "c"}` both versions give four entries, the last one null.

The line checks have a different problem. The test of line ends reads three lines with three assertions, and the loopback test reads four lines with four assertions, each repeating the 20000 limit. The expected output of the program is a sequence, but it has to be pieced together from separate statements. I want each test to state the sequence as one list.

The code byte makes this worse. A C++ hexadecimal escape takes in every hexadecimal digit that follows it. Written as one literal, `"\x01FS\n"` would be the byte 0x1F followed by `S` and a line feed, which is not what the program sends. That is why both tests split the literal in two, and one of them needs a comment to explain it. `I` and `O` are not hexadecimal digits, so those lines are written without the split, and the same kind of line appears in two notations.

A small helper `codeLine` solves this for every letter. It joins the literal `"\x01"`, the given text and a line feed. `codeLine("FS")` gives the four bytes 1, `F`, `S` and line feed, the same as the split literal, and `codeLine("Isome text")` gives the same text as `"\x01Isome text\n"`. The explanation of the escape then belongs to the helper and has to be given once.

For the sequence I add `expectLines`, which reads as many lines as the expected list holds and compares the two vectors with one `EXPECT_EQ`. I considered keeping one assertion per line inside a loop, but then a failure would report the same source line for every element and would need an index in its message. Comparing whole vectors prints both sequences, so a missing or additional line shows up as a shift. Suppose a program sent `"plain\n"` and then went straight to the `FS` line. The report would show the expected three lines next to what was received, instead of separate mismatches to be put together by hand.

The reads themselves do not change. `expectLines` calls the existing `line` helper with the same time-out each time, 0 by default and 20000 in the loopback test. A failed read still gives an empty string, because `line` returns one for a negative result. None of the expected lines is empty, so a time-out or a lost connection in the middle of the sequence still fails the comparison. As before, the remaining reads are still attempted after a failure.

After its three lines, the line-end test still calls `line` directly with a result pointer, because it wants to see the -1 of the lost connection and not only the empty string. I leave that call alone. Folding it into the list would hide the difference that the `result` variable exists to show.

The test of the long line cannot use `expectLines`, since it reads into a buffer of five bytes and its point is how the line is cut. It repeats a pair of checks three times, though: the returned length and the buffer's text. A loop over `"abcd"`, `"efgh"` and `"ij\n"` does the same, with the expected length taken from `std::strlen` of the piece. This gives 4, 4 and 3, the numbers written out today, so the two checks can no longer disagree through a typing mistake. `EXPECT_STREQ` stays, because it also shows that the buffer is terminated.

No new test is needed, since the existing ones cover all three helpers: the argument list with and without words, code lines starting with `I`, `O` and `F`, and sequences with and without a time-out. What has to hold is that the same values are compared as before. A comment that needs adjusting is the one on the generous limits in the loopback test, because the limit is now given once for all four lines. `<cstring>`, which declares `std::strlen`, is probably already available here, but that still has to be checked.

@@ -159,14 +159,21 @@
     ProgramTest::TearDown();
   }
 
-  // The words are taken by value, because the argument list needs pointers to text that may be
+  // The words as a null-terminated argument list. Its entries point into the given words, because
+  // the list needs text that may be modified, so the words must outlive it.
+  static std::vector<char *> argumentList(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+  }
+
+  // The words are taken by value, because the argument list points into them and they may be
   // modified. A socket of -1 means pipes, and a listening socket makes the program connect back
   // instead. A failed start returns null and is not recorded.
   kvconProgram *run(const std::string &name, std::vector<std::string> words, int socket = -1) {
-    std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    kvconProgram *program = kvconProgramStart(name.c_str(), argv.data(), nullptr, socket);
+    kvconProgram *program =
+        kvconProgramStart(name.c_str(), argumentList(words).data(), nullptr, socket);
     if (program) started.push_back(program);
     return program;
   }
@@ -198,6 +205,20 @@
     // connection, gives an empty string. Callers that must tell these apart pass the third
     // argument.
     return n >= 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+  // A line that begins with code byte 1, as the caller receives it. The byte is a literal of its
+  // own, because a hexadecimal digit such as F right behind it would become part of the escape.
+  static std::string codeLine(const std::string &text) { return "\x01" + text + "\n"; }
+
+  // Reads as many lines as are expected and compares them as a whole, so that a failure shows both
+  // sequences. A failed read counts as an empty line and does not match any line a program sends,
+  // since those end in a line feed.
+  static void expectLines(kvconProgram *program, const std::vector<std::string> &expected,
+                          int timeout = 0) {
+    std::vector<std::string> received;
+    for (size_t i = 0; i < expected.size(); i++) received.push_back(line(program, timeout));
+    EXPECT_EQ(received, expected);
   }
 };
 
@@ -214,10 +235,7 @@
       {{}, ""},
   };
   for (Case &c : cases) {
-    std::vector<char *> argv;
-    for (std::string &word : c.words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    char *joined = kvconCommandLineJoin(argv.data());
+    char *joined = kvconCommandLineJoin(argumentList(c.words).data());
     EXPECT_STREQ(joined, c.line);
     std::free(joined);
   }
@@ -228,13 +246,7 @@
   ASSERT_NE(program, nullptr);
   // The carriage return is removed. The next line has no line feed of its own: the following code
   // byte 1 ends it, and a line feed is added so that both kinds look the same to the caller.
-  EXPECT_EQ(line(program), "plain\n");
-  EXPECT_EQ(line(program), "\x01Isome text\n");
-  // The literal is split because F is a hexadecimal digit and would otherwise become part of the
-  // escape.
-  EXPECT_EQ(line(program),
-            "\x01"
-            "FS\n");
+  expectLines(program, {"plain\n", codeLine("Isome text"), codeLine("FS")});
   int result = 0;
   EXPECT_EQ(line(program, 0, &result), "");
   EXPECT_EQ(result, -1); // the partial "last" ends with the connection
@@ -248,12 +260,11 @@
   // Five bytes hold four characters and the closing null. The eleven bytes of the line therefore
   // arrive as 4, 4 and 3, and just the last piece ends in a line feed.
   char buffer[5];
-  EXPECT_EQ(kvconProgramReadLine(program, buffer, sizeof buffer, 0), 4);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(kvconProgramReadLine(program, buffer, sizeof buffer, 0), 4);
-  EXPECT_STREQ(buffer, "efgh");
-  EXPECT_EQ(kvconProgramReadLine(program, buffer, sizeof buffer, 0), 3);
-  EXPECT_STREQ(buffer, "ij\n");
+  for (const char *piece : {"abcd", "efgh", "ij\n"}) {
+    EXPECT_EQ(kvconProgramReadLine(program, buffer, sizeof buffer, 0),
+              static_cast<int>(std::strlen(piece)));
+    EXPECT_STREQ(buffer, piece);
+  }
 }
 
 TEST_F(StartTest, TimeOutCountsFromTheProgramsStart) {
@@ -326,14 +337,12 @@
           listening);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->socketFlag, 1);
-  // The generous limits allow for a slow start while still keeping a silent program from blocking
+  // The generous limit allows for a slow start while still keeping a silent program from blocking
   // the test.
-  EXPECT_EQ(line(program, 20000), "\x01IStarting qxsthumb\n");
-  EXPECT_EQ(line(program, 20000), "working on " + path("model.qxs") + "\n");
-  EXPECT_EQ(line(program, 20000), "\x01O" + path("out/model_thumb.jpg") + "\n");
-  EXPECT_EQ(line(program, 20000),
-            "\x01"
-            "FS\n");
+  expectLines(program,
+              {codeLine("IStarting qxsthumb"), "working on " + path("model.qxs") + "\n",
+               codeLine("O" + path("out/model_thumb.jpg")), codeLine("FS")},
+              20000);
 }
 
 TEST_F(StartTest, AProgramThatNeverConnectsIsNotWaitedForForever) {
